Each number field of the settings dialog is described in the `NumberFields` table, yet the dialog text that belongs to it is picked by a separate switch in `SettingsNumberText`. The two must be kept in step by hand, and a slip would check one field's text against another field's range. Let the table say which text a field has. Results stay the same, including for values outside the enum.

A `TNumberField` row holds the store name, the title for the range message, the bounds, and a pointer to the `TCommSettings` member that the field sets. The one thing missing is where the typed text comes from. That mapping lives in `SettingsNumberText`, a switch with one case for each `TSettingsNumber` value, where every case returns the `TSettingsInput` member of the matching name. The same five fields are therefore listed twice. If the two lists disagree, a text is converted and stored under the wrong field, and nothing in either place reveals it.

The row already shows how to solve this: `Setting` is a member pointer precisely so that a value can be reached by index without a switch. I add a second member pointer, `Text`, of type `std::string TSettingsInput::*`, and fill it in next to `Setting` in all five rows. `SettingsNumberText` then looks up the row and returns `Input.*row.Text`. I prefer this to reading `Text` directly wherever a field is processed, because the settings dialog also calls `SettingsNumberText` to fill its edits, so the function has to keep its name and signature anyway. The returned reference still points into `Input`, not into the table, so its lifetime does not change.

The switch has one behaviour that a plain index would lose. `snTimeoutMBXSend` breaks to the final return, so a value outside the enum also yields the `TimeoutMBXSend` text. Indexing the array with such a value would read past its end. I therefore limit the index with `std::min` to `NumberFields().size() - 1`, which is the `TimeoutMBXSend` row. The enum's underlying type is `uint8_t`, so there is no negative value to consider. The comment above the function has to change, since it explains the fallback in terms of the break.

Take an input whose `MaxRetryMBX` is "7" and whose `TimeoutMBXSend` is "250". For `snMaxRetryMBX`, the switch returns "7"; with the table, the index is 3, the fourth row points to `TSettingsInput::MaxRetryMBX`, and the result is again "7". For `TSettingsNumber(9)`, no case matches today and the result is "250"; with the table, 9 is limited to 4 and the last row gives "250" as well.

There is a trade-off: a compiler can warn about an enumerator that a switch without a default does not handle, and a table lookup gives no such warning. A new field needs a table row in any case, though, and the text now sits in that row beside the setting, where a mismatch is easy to spot. The row order still has to match the enum, as the comment in `NumberFields` already demands. A useful test gives the five texts five different values, checks that each enumerator returns its own, and checks that a value beyond the last enumerator returns the `TimeoutMBXSend` text.

@@ -25,6 +25,8 @@
     // Pointer to the TCommSettings member this field sets, so ApplyDialogSettings can assign by
     // index without a switch.
     int32_t TCommSettings::*Setting; // the value in the session's settings
+    // Pointer to the TSettingsInput member this field is typed into, for SettingsNumberText.
+    std::string TSettingsInput::*Text; // the text in the dialog's input
 };
 
 // The order in which the program has always written and applied them.
@@ -34,12 +36,15 @@
     // used both as NumberFields()[i] and as TSettingsNumber(i).
     static const std::array<TNumberField, SettingsNumberCount> fields{{
         {"TimeoutKorvoScan", "Korvo detection timeout [ms]", MinTimeoutMs, MaxTimeoutMs,
-         &TCommSettings::TimeoutKorvoScan},
+         &TCommSettings::TimeoutKorvoScan, &TSettingsInput::TimeoutKorvoScan},
         {"TimeoutMBXDetection", "MBX detection timeout [ms]", MinTimeoutMs, MaxTimeoutMs,
-         &TCommSettings::TimeoutMBXDetection},
-        {"TimeoutMBXInfo", "MBX info fetch timeout [ms]", MinTimeoutMs, MaxTimeoutMs, &TCommSettings::TimeoutMBXInfo},
-        {"MaxRetryMBX", "MBX send retry", MinRetryMBX, MaxRetryMBXLimit, &TCommSettings::MaxRetryMBX},
-        {"TimeoutMBXSend", "MBX send timeout [ms]", MinTimeoutMs, MaxTimeoutMs, &TCommSettings::TimeoutMBXSend},
+         &TCommSettings::TimeoutMBXDetection, &TSettingsInput::TimeoutMBXDetection},
+        {"TimeoutMBXInfo", "MBX info fetch timeout [ms]", MinTimeoutMs, MaxTimeoutMs,
+         &TCommSettings::TimeoutMBXInfo, &TSettingsInput::TimeoutMBXInfo},
+        {"MaxRetryMBX", "MBX send retry", MinRetryMBX, MaxRetryMBXLimit,
+         &TCommSettings::MaxRetryMBX, &TSettingsInput::MaxRetryMBX},
+        {"TimeoutMBXSend", "MBX send timeout [ms]", MinTimeoutMs, MaxTimeoutMs,
+         &TCommSettings::TimeoutMBXSend, &TSettingsInput::TimeoutMBXSend},
     }};
     return fields;
 }
@@ -113,23 +118,12 @@
     Session.SetParallelSends(Settings.ParallelSends);
 }
 
-// snTimeoutMBXSend breaks to the final return, so any value outside the enum also yields the
+// The index is limited to the table's last row, so any value outside the enum also yields the
 // TimeoutMBXSend text.
 const std::string& SettingsNumberText(const TSettingsInput& Input, TSettingsNumber Field)
 {
-    switch (Field) {
-    case TSettingsNumber::snTimeoutKorvoScan:
-        return Input.TimeoutKorvoScan;
-    case TSettingsNumber::snTimeoutMBXDetection:
-        return Input.TimeoutMBXDetection;
-    case TSettingsNumber::snTimeoutMBXInfo:
-        return Input.TimeoutMBXInfo;
-    case TSettingsNumber::snMaxRetryMBX:
-        return Input.MaxRetryMBX;
-    case TSettingsNumber::snTimeoutMBXSend:
-        break;
-    }
-    return Input.TimeoutMBXSend;
+    const size_t index = std::min<size_t>(size_t(Field), NumberFields().size() - 1);
+    return Input.*NumberFields()[index].Text;
 }
 
 TSettingsInput SettingsInputFrom(const TStoredSettings& Settings)
